In the round inline parts test, a missing damper symbol at the run end stops the test, so the silencer, the inserted parts and the refused silencer go unchecked in that run. The two inserted parts are also checked more loosely than they should be. The inserted damper's symbol may have any scale, and a transition beside the inserted silencer would go unnoticed. Please hold both dampers to the same symbol check and both cut straights to the same end and transition check, and let the remaining checks run when a symbol is missing. The closing checks should also not be satisfied by a drawing without lines.

The test runs one script and then checks several separate pieces of the drawing in a single body. For the damper at the run end it looks up the block "DK" at (2150, 0) and uses `ASSERT_NE` before reading the scales. The assertion is needed, because a null pointer must not be dereferenced. However, a fatal assertion in the test body returns from the whole test. One missing symbol therefore hides the end lines of that run, the silencer at y -2000, both inserted parts and the refused silencer.

The inserted parts are also checked unevenly. The damper at (1500, -4000) only has to exist, while the one at the run end must have `xScale` and `yScale` of 125. Both dampers are 300 long in a duct of 250, as the two `expectPlainRoundPart` calls say. The rule in the present comment, half the diameter because the part is longer than wide, gives 125 for both. The new check at the inserted damper relies on that rule holding wherever the part is placed, which is what the comment implies.

The cut straights show the same unevenness. Around the inserted damper, the test counts the end lines of code 250 at 0, 1350, 1650 and 3000, and then requires that no line of code 258 or 259 is centred on either cut. Around the inserted silencer it only counts the 250 lines at 0, 800, 1800 and 3000. The reason given for having no transition is that the part has the duct's diameter. That applies to the silencer too, since `expectRoundSilencer` requires a diameter of 250 on both of its end lines.

I put each of these checks into a void helper next to `expectPlainRoundPart`, which the tests already use in this way. `expectDamperSymbol` takes the middle of the part and keeps the fatal null check, but a fatal assertion there only leaves the helper, so the test body carries on. `expectStraightCutAround` takes the two cut positions and the line's y, and makes both the end line check and the transition check. Each helper opens a `SCOPED_TRACE` with its position, so that a failure reported from shared code still says which part it belongs to.

The other obvious option is to split the body into several tests. Each of them would need the drawing, so I would either run the script several times or share one run through a fixture. If the build registers each test as its own process, which still has to be checked, even a shared run would be repeated. Helpers keep one run and the existing test name, and they already solve the early exit.

Take a drawing in which the run-end symbol is missing and everything else is right. Under the present lines the test stops at `ASSERT_NE(damper, nullptr)` and never counts the end line at (2300, 0). With the helper, the same failure is recorded with the trace "damper symbol at (2150, 0)", and the remaining checks still run. Now take an inserted damper whose symbol has scales of 62.5. The present `EXPECT_NE` passes because the block is there, whereas `expectDamperSymbol` fails on both scales, 62.5 against 125.

For the transitions, suppose a line of code 258 is centred on (800, -6000) alongside the single 250 line. The present loop counts one 250 line and passes, while the new helper reports code 258 at 800. At the damper, the present check adds the counts at 1350 and 1650 and compares the sum with 0. Counts cannot be negative, so checking each position separately demands exactly the same thing, and the message can now name the position.

The last checks need one more guard. The test for the refused silencer expects `countLinesTouching` to be 0, and the loop over zero-length lines passes when there is nothing to loop over. Both hold trivially for a `DuctDrawn` without lines, which is what `readDuctDrawn` returns when the file cannot be read. The earlier checks would already fail in that case, so this hides no failing run, but two silent passes at the end would mislead whoever reads the output. I add a non-fatal expectation that `d.lines` is not empty, which the end lines required earlier already imply.

No existing expectation is lost: the run-end scales, the presence of the inserted symbol, the eight 250 end lines and the absence of transitions at the damper are all still required, with the same values. The explanation of the scale moves to `expectDamperSymbol`, because it now covers both dampers. The comment at the inserted silencer has to mention that there is no transition, since that is now checked there too.

@@ -26,19 +26,39 @@
     EXPECT_EQ(d.countLines(xy(x0, y), xy(x0 + length, y)), 1) << "the centre line";
 }
 
+// The symbol in the middle of a damper of 300 in a duct of 250: scaled to half the diameter, the
+// part being longer than wide.
+void expectDamperSymbol(const DuctDrawn& d, const Point3d& middle)
+{
+    SCOPED_TRACE("damper symbol at " + pointText(middle));
+    const DuctBlockDrawn* damper = d.block("DK", middle);
+    ASSERT_NE(damper, nullptr);
+    EXPECT_DOUBLE_EQ(damper->xScale, 125);
+    EXPECT_DOUBLE_EQ(damper->yScale, 125);
+}
+
+// The straight drawn from 0 to 3000 on the line y, cut around a part from x0 to x1: an end line
+// at either end and at either cut, and no transition at the cuts.
+void expectStraightCutAround(const DuctDrawn& d, double x0, double x1, double y)
+{
+    SCOPED_TRACE("straight cut from " + pointText(xy(x0, y)) + " to " + pointText(xy(x1, y)));
+    for (double x : {0.0, x0, x1, 3000.0})
+        EXPECT_EQ(d.countEndLines(xy(x, y), 250), 1) << x;
+    for (int code : {258, 259})
+        for (double x : {x0, x1})
+            EXPECT_EQ(d.countEndLines(xy(x, y), code), 0) << code << " at " << x;
+}
+
 TEST(KanalInlineParts, RoundPartsAreAsLongAsTypedAtTheRunEndAndInsertedIntoAStraight)
 {
     const DuctRun run = runDuctScript("kanal_round_parts.scr", "kanal-round-parts");
     const CadhostResult& result = run.result;
     const DuctDrawn& d = run.drawn;
 
-    // The damper of 300 at the run end, 2000 to 2300, its symbol in its middle (scaled to half
-    // the diameter, the part being longer than wide); the run went on from its end to 3000.
+    // The damper of 300 at the run end, 2000 to 2300, its symbol in its middle; the run went on
+    // from its end to 3000.
     expectPlainRoundPart(d, 2000, 0, 300, 250);
-    const DuctBlockDrawn* damper = d.block("DK", xy(2150, 0));
-    ASSERT_NE(damper, nullptr);
-    EXPECT_DOUBLE_EQ(damper->xScale, 125);
-    EXPECT_DOUBLE_EQ(damper->yScale, 125);
+    expectDamperSymbol(d, xy(2150, 0));
     EXPECT_EQ(d.countEndLines(xy(2300, 0), 250), 1);
     EXPECT_EQ(d.countEndLines(xy(3000, 0), 250), 1);
     EXPECT_EQ(d.countEndLines(xy(2000, 0), 250), 1);
@@ -51,21 +71,19 @@
     // Inserted: the damper's middle 1500 from the picked end, so 1350 to 1650; the straight
     // cut around it, no transition (the part has the duct's diameter).
     expectPlainRoundPart(d, 1350, -4000, 300, 250);
-    EXPECT_NE(d.block("DK", xy(1500, -4000)), nullptr);
-    for (double x : {0.0, 1350.0, 1650.0, 3000.0})
-        EXPECT_EQ(d.countEndLines(xy(x, -4000), 250), 1) << x;
-    for (int code : {258, 259})
-        EXPECT_EQ(d.countEndLines(xy(1350, -4000), code) + d.countEndLines(xy(1650, -4000), code),
-                  0);
+    expectDamperSymbol(d, xy(1500, -4000));
+    expectStraightCutAround(d, 1350, 1650, -4000);
 
-    // The silencer 800 from the picked end to its near edge: 800 to 1800, straights beside it.
+    // The silencer 800 from the picked end to its near edge: 800 to 1800, straights beside it
+    // and no transition (its ends have the duct's diameter).
     expectRoundSilencer(d, 800, -6000);
-    for (double x : {0.0, 800.0, 1800.0, 3000.0})
-        EXPECT_EQ(d.countEndLines(xy(x, -6000), 250), 1) << x;
+    expectStraightCutAround(d, 800, 1800, -6000);
 
     // The silencer whose reduced ends take more than its length: refused in the dialog, which
     // the user then cancelled; nothing drawn at its start.
     EXPECT_TRUE(result.hasLine("Einbauteil ist so nicht zu konstruieren.")) << result.transcript;
+    // A drawing without lines would satisfy this check and the next one.
+    EXPECT_FALSE(d.lines.empty());
     EXPECT_EQ(d.countLinesTouching(xy(-1000, -9000), xy(2000, -7000)), 0);
 
     // No zero-length line anywhere.
